When an animated parameter has neighbouring keys with the same value, reading it between them reports a validity of just the instant asked for, although the value does not change there. The validity before the first key and after the last key also stops at that key. Reads should report the whole stretch over which equal keys hold the value, so owners don't re-evaluate needlessly.

Evaluate narrows the caller's Interval in three ways. At or before the first key, it intersects with negative infinity up to first.t. At or after the last key, it intersects with last.t up to positive infinity. Everywhere between, it intersects with Interval(t, t) before it has looked at the two surrounding keys. That last step is right while the value is moving, but it is too strict when both neighbours hold the same ParamValue. The two outer cases have the same flaw, because they stop at the end key even if the next key inwards repeats its value. The result is never wrong, only narrower than necessary, and an owner that caches by validity probably recomputes on every frame of a hold.

Take float keys at 0, 100 and 200 with values 1, 1 and 3, and a caller that starts from FOREVER. Today time 50 returns 1 with validity [50, 50], and time -50 returns 1 with validity up to 0. With the change, both return 1 with validity from negative infinity to 100. Time 150 still returns 2 with validity [150, 150], since the value really is changing there.

The natural approach is one helper that starts from a key index and walks outwards while the neighbouring values compare equal, opening to infinity when it reaches either end of the list. The first-key, last-key and in-between cases can all use it. I could test only a.v == b.v and return [a.t, b.t], but that would cut a hold spread over several keys into pieces and leave the outer cases short. When no neighbour is equal, the helper gives exactly the old outer intervals. For a time exactly on an inner key, it gives that single instant, so I can send that case through it too. This matters at time 100 in the example: the following segment is moving, yet the hold that ends there still includes 100. The cost is a walk along the run of equal keys, which is linear in the length of that run and writes nothing.

ParamValue already has a defaulted operator==, which compares all four channels exactly. A NaN therefore never counts as equal and keeps the narrow answer. I return a.v directly in the held case; for finite equal values Lerp gives the same number, and for equal infinities it avoids the NaN that comes from subtracting them. I leave integer rounding alone: an int going from 2 to 5 stays on one rounded value for short stretches, but its keys differ, so it keeps the instant.

A test should pin the validity at -50, 50, 100 and 150 for the keys above, and check that keys which all hold one value leave FOREVER untouched. It should also start from a narrower interval, such as [40, 60], and check that a read at 50 does not widen it. Keys with distinct values should keep their present intervals.

@@ -98,6 +98,18 @@
     return r;
 }
 
+// The stretch of time around key `at` over which its value holds. It runs through neighbouring
+// keys of equal value, and on to infinity past the first or last key. Keys at 0, 100 and 200 with
+// values 1, 1 and 3 give negative infinity to 100 for either of the first two.
+Interval HeldStretch(const std::vector<ParamKey>& keys, size_t at) {
+    size_t lo = at;
+    size_t hi = at;
+    while (lo > 0 && keys[lo - 1].v == keys[at].v) --lo;
+    while (hi + 1 < keys.size() && keys[hi + 1].v == keys[at].v) ++hi;
+    return Interval(lo == 0 ? TIME_NegInfinity : keys[lo].t,
+                    hi + 1 == keys.size() ? TIME_PosInfinity : keys[hi].t);
+}
+
 // Chunks of a block's own data.
 constexpr USHORT_ID PB_HEADER_CHUNK = 0x0100;
 constexpr USHORT_ID PB_PARAM_CHUNK = 0x0110;
@@ -215,24 +227,28 @@
     if (c.keys.size() == 1) return c.keys.front().v;
     const ParamKey& first = c.keys.front();
     const ParamKey& last = c.keys.back();
-    // Outside the keys the end value is held. With keys at 0 and 100, time -50 returns the first
-    // value, valid from negative infinity to 0.
+    // Outside the keys the end value is held. With different values at 0 and 100, time -50 returns
+    // the first value, valid from negative infinity to 0.
     if (t <= first.t) {
-        valid &= Interval(TIME_NegInfinity, first.t);
+        valid &= HeldStretch(c.keys, 0);
         return first.v;
     }
     if (t >= last.t) {
-        valid &= Interval(last.t, TIME_PosInfinity);
+        valid &= HeldStretch(c.keys, c.keys.size() - 1);
         return last.v;
     }
-    valid &= Interval(t, t);
     // Finds the first key later than t. As t lies strictly between the first and last keys, next
-    // is neither begin nor end, so next - 1 exists. A t exactly on a key makes that key a, with u
-    // = 0.
+    // is neither begin nor end, so next - 1 exists. A t exactly on a key makes that key a.
     auto next = std::upper_bound(c.keys.begin(), c.keys.end(), t,
                                  [](TimeValue time, const ParamKey& k) { return time < k.t; });
     const ParamKey& b = *next;
     const ParamKey& a = *(next - 1);
+    // Here the value is a's own. On a key with no equal neighbour the stretch is just that instant.
+    if (t == a.t || a.v == b.v) {
+        valid &= HeldStretch(c.keys, static_cast<size_t>(next - c.keys.begin()) - 1);
+        return a.v;
+    }
+    valid &= Interval(t, t);
     // Distinct key times keep the span above zero. With keys at 0 and 160, time 40 gives u = 0.25.
     double span = static_cast<double>(b.t) - static_cast<double>(a.t);
     auto u = static_cast<float>((static_cast<double>(t) - static_cast<double>(a.t)) / span);
